The tests for the shop-mode offer are thinner than those for the account-type sheet. The scripted offer answers at once, so no test can call the prompt again while the question is still on screen. Such a call would probably come from a home screen that is made again, and it must not ask twice or send two answers. Please let the tests keep the offer open and cover that case. Please also pin down that the offer is not repeated after its answer failed to send or after the same user signs in again, and that only the last user is remembered.

The scripted shop-mode question increments `offersAsked` and then runs `co_return offerAnswer` with no wait between them. The question is therefore open and closed in the same step, and a test has no moment at which it is still on screen. The account-type sheet does not have this limit, because the fixture gives it `holdSheet` and `sheetClosed`.

That matters because the contract of `ShopModeOfferPrompt::maybeShow` is about order: it remembers the user, then asks, then sends the answer. If an implementation remembered the user only after the question closed, sequential calls could not reveal it, since the first call is finished before the second starts. In the app the result would be two confirmations on top of each other and two answers sent. The home runs these prompts, so a home screen that is made again is the probable way to reach this.

I give the offer the same pair that the sheet has: a `holdOffer` flag and an `offerClosed` completer. The opener still counts first, and then waits on the completer if the flag is set. Counting before the wait is important, because a held question must already show in `offersAsked` while it is open. The flag defaults to false, so a test that does not set it gets its answer without a wait, as today.

I considered one shared flag and completer for both questions, but a `Completer` finishes only once, and one name for two sheets would blur which of them a test holds. I also considered holding the repository's reply with `held` and `release`. That pauses a later step, when the question has already closed and the answer is on its way, so it would not show what happens while the user is still looking at the question.

Take user 1 with the offer set and `offerAnswer` true. Under the present opener, one `maybeShow` takes `offersAsked` to 1 and goes straight on to send "offer yes", so the log is already filled before a second call can be made. With `holdOffer` set, the first call stops inside the question: `offersAsked` is 1 and `profile->calls` is empty. A second call returns and leaves both as they are. Only when `offerClosed` completes does the log become one "offer yes", and the session user no longer carries the offer.

In that test the first call has to be kept as a task, because it stays paused until the completer finishes. The second call goes through `offer()`, which runs its task to the end, and it comes before the completion on purpose. A prompt that wrongly asked again would wait on the same open question, so the mistake could not pass unnoticed. The check that the log is empty while the question is open also pins down that no answer is sent early.

The second gap concerns an answer that fails to send. For user 2 the present checks stop once "offer no" is in the log and the error has not reached the caller. They do not say whether the user is asked again in the same run. The contract remembers the user before asking, so the lost answer must not bring the question back. I clear the refusal and call `offer()` once more: `offersAsked` has to stay at 2, and the log has to keep its two entries. Clearing the refusal matters, because a repeated question would then succeed quietly and show up only in these counts.

The third gap is how long the memory lasts. `account_type_prompts.h` says that each prompt remembers the last user it ran for, in memory, and does not drop that at sign-out. For the offer I turn this into a sequence of sign-ins. User 1 is asked, which makes 1. User 1 signs out and in again with the offer still set, and the count stays at 1. User 2 brings it to 2, and user 1 after that brings it to 3, because only one id is remembered.

Each sign-in in that sequence sets the flag on the user again, so a missing question cannot be explained by a missing offer. The scripted answer carries the id of the user who is signed in, since `updateUser` drops a copy of another account and I do not want the test to lean on that. I also call `offer()` once with nobody signed in. That call must neither ask nor clear the memory, and the unchanged count after the next sign-in covers both.

These expectations rest on the contract in the prompt's header; I have not checked them against the body of `maybeShow`, but the existing checks in this area agree with them. The opening comment describes only when the questions open, what they send and that errors go nowhere, so it should also name the second call while a question is open. Everything stays within the tests, and the prompts themselves need no change.

@@ -1,5 +1,5 @@
-// The two once-per-run questions over a scripted session and scripted sheets: when they open, what they send
-// after each way the sheet closes, and that their errors go nowhere.
+// The two once-per-run questions over a scripted session and scripted sheets: when they open, that a second call
+// while one is open does nothing, what they send after each way they close, and that their errors go nowhere.
 #include "tests/app/features/account_type/account_type_fixture.h"
 
 #include "framework/async/completer.h"
@@ -19,6 +19,8 @@
     bool offerAnswer = false;
     bool holdSheet = false;
     fw::Completer<bool> sheetClosed;
+    bool holdOffer = false;  // the same pair for the shop-mode question
+    fw::Completer<bool> offerClosed;
 
     // Starts the container without signing in, because the tests need different users and one
     // begins with nobody.
@@ -35,7 +37,8 @@
                }),
                shopModeOfferPromptProvider.overrideWith([this](fw::Ref& ref) {
                    return std::make_shared<ShopModeOfferPrompt>(ref.container(), [this](QObject*) -> QCoro::Task<bool> {
-                       ++offersAsked;
+                       ++offersAsked;  // before the wait, as for the sheet
+                       if (holdOffer) co_await offerClosed.wait();
                        co_return offerAnswer;
                    });
                })});
@@ -112,6 +115,24 @@
     EXPECT_EQ(profile->calls, QStringList{"dismiss"});
 }
 
+// The user is remembered before the question opens, so a second call finds nothing left to ask.
+TEST_F(PromptsTest, ASecondCallWhileTheOfferIsOpenDoesNothing) {
+    signIn(asked(1, false, true));
+    holdOffer = true;
+    offerAnswer = true;
+    profile->answer = asked(1, false, false);
+    // Kept as a task because it stays paused in the open question.
+    auto first = c->read(shopModeOfferPromptProvider.notifier())->maybeShow(nullptr);
+    drainEvents();
+    offer();  // has to return while the question is still open
+    EXPECT_EQ(offersAsked, 1);
+    EXPECT_EQ(profile->calls, QStringList{});  // no answer before the question closes
+    offerClosed.complete(true);
+    runTask(std::move(first));
+    EXPECT_EQ(profile->calls, QStringList{"offer yes"});
+    EXPECT_FALSE(user()->offerShopMode);
+}
+
 // As with the other prompt, a call made while nothing is offered does not use up the user's turn:
 // user 1 is asked as soon as the offer appears.
 TEST_F(PromptsTest, TheOfferSendsTheAnswerOncePerUserAndIgnoresErrors) {
@@ -144,6 +165,37 @@
     // A declined offer is still sent, as "offer no"; the refusal that follows does not reach the
     // caller.
     EXPECT_EQ(profile->calls, (QStringList{"offer yes", "offer no"}));
+
+    // User 2 has had the question, so the lost answer does not bring it back in this run.
+    profile->refusal.reset();
+    offer();
+    EXPECT_EQ(offersAsked, 2);
+    EXPECT_EQ(profile->calls.size(), 2);
+}
+
+// Every sign-in here brings the offer again, so only the memory of the last user asked can hold the
+// question back.
+TEST_F(PromptsTest, TheOfferMemoryOutlivesASignOutAndHoldsOnlyTheLastUser) {
+    const auto offerTo = [this](qint64 id) {
+        signIn(asked(id, false, true));
+        profile->answer = asked(id, false, false);
+        offer();
+    };
+    offerTo(1);
+    EXPECT_EQ(offersAsked, 1);
+
+    testing_support::TestSession::signOut(*c);
+    offer();  // nobody signed in
+    offerTo(1);
+    EXPECT_EQ(offersAsked, 1);
+
+    testing_support::TestSession::signOut(*c);
+    offerTo(2);
+    EXPECT_EQ(offersAsked, 2);
+    testing_support::TestSession::signOut(*c);
+    offerTo(1);  // user 2 has taken the place of user 1
+    EXPECT_EQ(offersAsked, 3);
+    EXPECT_EQ(profile->calls, (QStringList{"offer no", "offer no", "offer no"}));
 }
 
 }  // namespace
